While a message box that distinguishes the title bar's close button from Esc is open, every event delivered to any object in the application's GUI thread passes through a check that matters only to that one box. Timers, repaints and mouse moves in the windows behind it all pay for this. Each message box also builds a lookup table of its buttons, even when nobody reads it. Please make message boxes cost only what they need, so that the rest of the program stays responsive behind an open box. Answers, texts, captions, default buttons and test-mode behaviour must stay the same.

The expensive part is the `Dialogs::message` overload that takes a `closeButton`. Outside test mode it puts a `CloseWatcher` on the stack, installs it on `qApp`, and then calls the overload without `closeButton`, which creates the box and runs `exec()`. An event filter on the application object is called for the events of every object in the GUI thread, not just for those of the box. It stays installed for as long as the user leaves the box open.

The filter also does its work in an expensive order. For each event it first runs `qobject_cast<QMessageBox*>` on the receiver and only afterwards looks at the event type. For a widget that is not a message box, the cast walks up that widget's whole meta-object chain before it fails. So the common case, an event that has nothing to do with the box, pays for a virtual call and a full failed cast.

The comment on the installation gives the reason for the wide scope: the box is created inside `message` and cannot be reached from the overload that needs to watch it. The problem is therefore one of structure. Testing the event type before the cast would make each call cheaper, but every event in the thread would still go through the filter. I prefer to remove the cause, which means that the code creating the box must also be the code that attaches the filter.

I therefore put the real display of a box into one helper in the anonymous namespace, `execBox`. It creates the `QMessageBox`, fills it with `setUpBox`, installs a `CloseWatcher` on that box if it is given one, runs `exec()` and returns the button. Both overloads of `message` use it outside test mode. The overload without `closeButton` passes `nullptr`, so an ordinary box has no filter at all. The other overload passes the address of its own watcher.

With the filter on the box itself, `CloseWatcher` becomes much simpler. Today it remembers the first box that receives a `Show` event in a `QPointer`, so that a second box opened from under the first does not set the flag. A filter installed on one object receives only that object's events, so the remembered box, the `Show` case and the cast are no longer needed. What remains is a comparison with `QEvent::Close` and the `spontaneous()` test, which must stay because it separates a close request from the window system from a close made by the program.

It is tempting to have `execBox` take `closeButton` directly and let the shorter overload pass `escapeButton` in its place. That would not be equivalent. If a caller offers only `Ok` and passes `NoButton` as the escape button, `QMessageBox` treats its single button as the escape button, so closing the box yields `Ok` today. Returning `escapeButton` whenever the box is closed would turn that into `NoButton`. Keeping the watcher optional and applying its flag only in the overload with `closeButton` avoids this.

A subclass of `QMessageBox` that overrides `closeEvent` would also work, and it would spare the filter call for the box's own events. Those events are few compared with the traffic of the whole application, so the gain is negligible. The filter keeps every box a plain `QMessageBox` and keeps the detection rule as it is, so I stay with it.

The second cost is in `setUpBox`. It allocates a `QHash` from button pointer to `Dialogs::Button` for every box. In test mode with an inspector set, the returned hash is discarded at once, because the inspector only receives the box. The resume benchmark takes its time mark in such an inspector, so this work probably falls inside the interval it measures. The saving per box is small, but the hash holds nothing that the box does not already know.

Each button is added with `box.addButton(d.standard)`, so `QMessageBox::standardButton` can say which standard button was clicked. A small function, `clickedIn`, takes that value and searches `buttonDefs` for the row with the same `standard`. The table has four rows, so a linear search is at least as cheap as hashing a pointer, and it allocates nothing. `setUpBox` can then return `void`, and its call in the inspector branch works unchanged.

Take a box with `Yes | No | Cancel`, which is the mask 14, where Esc answers `Cancel` and the close button answers `No`. If the user clicks No, the present code finds the pushed button in a hash of three entries and returns `No`. The new code gets `QMessageBox::No` from the box, finds the fourth row of the table and returns `No` as well. If the user uses the title bar, the spontaneous `Close` sets `closed` under both versions, and the overload returns `closeButton`, again `No`. Esc sends no spontaneous `Close`, so both versions return `Cancel`.

Now suppose that a timer in the main window fires while this box is open. Today the timer event reaches `CloseWatcher::eventFilter`, the cast of the receiver fails, and the filter returns `false`. With the filter on the box, the timer event never reaches the watcher. The same holds for the paint and mouse events of every other widget, so the cost no longer grows with how busy the rest of the program is.

The fallback needs care. Today `map.value(box.clickedButton(), escapeButton)` returns the escape button when no button was clicked. In the new code `standardButton` gives `QMessageBox::NoButton` for a null pointer. No row of `buttonDefs` holds that value, so the search finishes without a match and `clickedIn` returns its `fallback`, which is `escapeButton`. Lifetime is also safe: the watcher belongs to the overload and the box is local to `execBox`, so the box is destroyed first.

A few things have to follow. The caption is now needed in two places: `execBox` works it out with `captionOf(icon)`, and the test branch of `message` keeps its own local copy for the log and the inspector. The `QPointer` include goes with its last use. The comments about the application-wide installation and about the map describe code that no longer exists, so they go too. The test-mode path of the overload with `closeButton` still goes through `message` and still turns a queued `CloseBox` into `closeButton`.

A test should pin down behaviour rather than timing. In test mode the existing checks of captions, texts and queued answers already apply, because that branch behaves as before. Outside test mode, a useful case shows a box with a distinct `closeButton`, clicks each button in turn and compares the answers, then presses Esc and expects `escapeButton`. A spontaneous close is harder to produce portably, so that case probably needs a check by hand on each platform, including one with a second message box opened over the first and closed by its title bar.

@@ -14,7 +14,6 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -117,9 +116,8 @@
 // Fills a standard box. Its text is always plain: messages carry file names
 // and table data, which must never be read as markup (an exhibit named
 // "<img src=...>" would otherwise load a picture).
-QHash<QAbstractButton*, Dialogs::Button> setUpBox(QMessageBox& box, const QString& caption,
-                                                  Dialogs::Icon icon, const QString& text, int buttons,
-                                                  Dialogs::Button defaultButton, Dialogs::Button escapeButton)
+void setUpBox(QMessageBox& box, const QString& caption, Dialogs::Icon icon, const QString& text, int buttons,
+              Dialogs::Button defaultButton, Dialogs::Button escapeButton)
 {
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText);
@@ -138,30 +136,71 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    QHash<QAbstractButton*, Dialogs::Button> map;
     for (const ButtonDef& d : buttonDefs) {
         // buttons is a bit mask of Dialogs::Button values, so each listed button is tested with &.
         if (buttons & d.button) {
             QPushButton* b = box.addButton(d.standard);
             b->setText(QString::fromLatin1(d.text));
-            // The map lets the caller turn the clicked QPushButton back into a Dialogs::Button.
-            map.insert(b, d.button);
             if (d.button == defaultButton)
                 box.setDefaultButton(b);
             if (d.button == escapeButton)
                 box.setEscapeButton(b);
         }
     }
-    return map;
+}
+
+// Turns the clicked button of a finished box back into a Dialogs::Button. The box knows which
+// standard button was clicked, so searching the short table is enough.
+Dialogs::Button clickedIn(const QMessageBox& box, Dialogs::Button fallback)
+{
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const ButtonDef& d : buttonDefs) {
+        if (d.standard == clicked)
+            return d.button;
+    }
+    // A button not in the table, including none clicked.
+    return fallback;
+}
+
+// Tells a message box closed by the window system's close button from one
+// answered by Esc: a QMessageBox reports both as its escape button. It is
+// installed on the one box it watches, so the events of all other objects,
+// a second box opened from under it included, never pass through it.
+class CloseWatcher : public QObject
+{
+public:
+    bool closed = false;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && event->spontaneous())
+            closed = true;
+        // Returning false passes every event on unchanged; the watcher only looks.
+        return false;
+    }
+};
+
+// Shows the real box and waits for its answer. The watcher may be null; one
+// that is given must outlive the call.
+Dialogs::Button execBox(QWidget* parent, Dialogs::Icon icon, const QString& text, int buttons,
+                        Dialogs::Button defaultButton, Dialogs::Button escapeButton, CloseWatcher* watcher)
+{
+    QMessageBox box(parent);
+    setUpBox(box, captionOf(icon), icon, text, buttons, defaultButton, escapeButton);
+    if (watcher)
+        box.installEventFilter(watcher);
+    box.exec();
+    return clickedIn(box, escapeButton);
 }
 } // namespace
 
 Dialogs::Button Dialogs::message(QWidget* parent, Icon icon, const QString& text, int buttons,
                                  Button defaultButton, Button escapeButton)
 {
-    const QString caption = captionOf(icon);
-    TestState& s = state();
-    if (s.on) {
+    TestState& s = state();
+    if (s.on) {
+        const QString caption = captionOf(icon);
         s.log << caption + QStringLiteral(": ") + text;
         // An inspector gets a fully built box that is never shown, so a test can check its title,
         // icon, text and buttons.
@@ -177,11 +216,8 @@
         }
         return s.answers.dequeue();
     }
-    QMessageBox box(parent);
-    const auto map = setUpBox(box, caption, icon, text, buttons, defaultButton, escapeButton);
-    box.exec();
-    // A button not in the map, including none clicked, falls back to the escape button.
-    return map.value(box.clickedButton(), escapeButton);
+    // No watcher: here the close button counts as whatever QMessageBox reports for it.
+    return execBox(parent, icon, text, buttons, defaultButton, escapeButton, nullptr);
 }
 
 void Dialogs::error(QWidget* parent, const QString& text)
@@ -353,33 +389,6 @@
 
 // ---- the close button and the colour chooser ------------------------------------
 
-namespace {
-// Tells a message box closed by the window system's close button from one
-// answered by Esc: a QMessageBox reports both as its escape button. Only the
-// first box shown while watching counts, not one opened from under it.
-class CloseWatcher : public QObject
-{
-public:
-    bool closed = false;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            if (event->type() == QEvent::Show && !m_box)
-                m_box = box;
-            else if (event->type() == QEvent::Close && event->spontaneous() && box == m_box)
-                closed = true;
-        }
-        // Returning false passes every event on unchanged; the watcher only looks.
-        return false;
-    }
-
-private:
-    QPointer<QMessageBox> m_box;
-};
-} // namespace
-
 Dialogs::Button Dialogs::message(QWidget* parent, Icon icon, const QString& text, int buttons,
                                  Button defaultButton, Button escapeButton, Button closeButton)
 {
@@ -389,14 +398,9 @@
         // closeButton.
         return answer == CloseBox ? closeButton : answer;
     }
-    // Lives on the stack for this call only and is removed before return, so it watches just this
-    // message.
+    // Lives on the stack for this call only, and so outlives the box that execBox creates.
     CloseWatcher watcher;
-    // Installed on the whole application because the box is created inside message and cannot be
-    // reached from here.
-    qApp->installEventFilter(&watcher);
-    const Button answer = message(parent, icon, text, buttons, defaultButton, escapeButton);
-    qApp->removeEventFilter(&watcher);
+    const Button answer = execBox(parent, icon, text, buttons, defaultButton, escapeButton, &watcher);
     // The close flag overrides the answer, which QMessageBox would have reported as the escape
     // button.
     return watcher.closed ? closeButton : answer;
